The tray menu lists favourites as quick toggles, so a favourite selector (a heating mode or a fan speed, say) never appears there. If it is the user's only favourite, the menu even claims there are none. Favourite selectors should be in the menu too, in their place among the other favourites. Each should open a list of its level names with the current level marked, and choosing a name should set that level. A first level that the server marks as hidden is not offered. Selectors needing confirmation or a passcode stay out, and existing toggles behave as before.

The menu's favourites come from heldFavourites, which ends with QuickToggles(**list). QuickToggles drops every device for which core::TapCommand returns nothing. The contract of TapCommand says that setpoints, selectors and sensors have no tap, because their panel opens instead. A favourite selector is therefore removed before RebuildMenu sees it. That is correct for a checkable on/off entry, but the tray has no other kind of entry, so the user has to open the window to change a heating mode.

Take a favourite selector with ID "12", named "Heating", whose levels are Off, Eco and Comfort, with Eco current. Under the present lines TapCommand gives nullopt, the condition in QuickToggles hits continue, and the vector comes back empty. If this is the only favourite, favourites.empty() is true and the menu shows the disabled "tray.favorites.none" entry. That text is misleading, because the user does have a favourite.

A selector suits a menu well. It has a short, fixed list of named levels, exactly one of which is current, and this is what a submenu with an exclusive group of checkable actions expresses. Setpoints and sensors do not fit the same shape: a setpoint needs a stepper and a sensor takes no command. I leave both out, and for them the menu stays as it is.

I do not widen QuickToggles itself. It is public and static, and its declared meaning is the favourites a tap can switch without asking. Returning selectors from it would break that promise for any caller that pairs it with TapCommand. Instead its condition moves into a file-local predicate, IsQuickToggle, and QuickToggles keeps returning exactly the same devices. heldFavourites is private, so it can return toggles and selectors together.

Keeping both kinds in one vector also settles the order. The loop in heldFavourites walks the held list once and keeps a device when either predicate accepts it, so a selector appears where the list has it. Running two filters and concatenating the results would push all selectors to the end for no reason. The existing favourites.empty() check then becomes right without being touched, since it is true only when there is neither a toggle nor a selector to show.

The safety rules must be the same for both kinds. The present condition excludes devices that need confirmation and devices that are protected, because the menu has no way to ask a question or take a passcode. I put the favourite flag and these two checks in MayOperate, and both IsQuickToggle and IsQuickSelector start from it. A protected selector therefore stays out of the menu, just as a protected lamp does.

Level numbers follow the rule documented with core::SelectorLevels: level n*10 has name n. Choosing Comfort in the example means index 2, so the command carries the action core::action::kSetLevel and an int64_t value of 20. With the new lines "Heating" becomes a submenu of three entries, Eco is checked because core::SelectorIndex returns 1, and Comfort sends 20. When SelectorIndex returns -1, no index matches and nothing is checked, which is the honest display for an unknown level.

Some selectors hide their first level, and the metadata key kLevelOffHidden exists for that. Offering the level anyway would show a choice the server asks clients not to show. FirstOfferedLevel returns 1 when that entry is the boolean true, and 0 otherwise, including when the metadata or the entry is absent. The loop starts there but still numbers by the original index, so with Off hidden the entries are Eco at 10 and Comfort at 20. Renumbering the visible entries from zero would send the wrong level. I take the entry to be stored as a boolean, which is probably so but is worth checking against the provider that writes it.

IsQuickSelector also requires more names than the first offered index. A selector for which the server gave no names has an empty list and stays out, and so does one whose only level is hidden. Without this check the menu would contain a submenu that opens to nothing. RebuildMenu asks IsQuickToggle first and builds a submenu only when that is false, so a device with a tap command keeps the plain entry it has today.

Submenus bring an ownership problem that plain actions do not have. QMenu::clear deletes the actions the menu owns, but the action that represents a submenu belongs to the submenu, and the submenu is a child of menu_. Because RebuildMenu runs on every aboutToShow, each opening would leave another set of hidden QMenu objects behind until the Tray goes. I therefore delete the direct QMenu children right after clear. The QActionGroup has the submenu as its parent, so it goes at the same time.

Sending must work the same way for both kinds. The body of toggle already does what a level choice needs: it runs on a background task, bounds the send and the read-back with one 15-second context, logs a failed send, and reads the device back after a successful one. I move that body into SendAndReadBack, which takes the service and the command. toggle keeps its TapCommand lookup and calls it, so its behaviour does not change. Copying the task into the level handler would leave two versions of the timeout and error handling to keep in step.

Stale records matter less for a selector than for a toggle. A tap command is worked out from the record as it was when the menu opened, while a level command names an absolute target and gives the same result whatever the device did meanwhile. Choosing the level that is already checked still emits triggered in an exclusive group, and I let it send. The held record may be behind the device, and setting a level to its current value should normally do no harm.

The level handler captures only the service pointer and the finished command, and it uses the action as its connection context. It needs nothing from the Tray. The labels go through QStr just as device names do, so an ampersand in a level name acts as a mnemonic marker, exactly as it already does in a toggle's name. I keep the two consistent and do not treat one of them specially here.

A test should hold a favourite selector with three levels, call RebuildMenu and look for a submenu named "tray.selector.12" with actions ending in ".0", ".10" and ".20", of which only ".10" is checked. Triggering ".20" should send set_level with the integer 20. With the first level hidden, ".0" should be absent and the other numbers unchanged. A protected selector should produce no submenu, QuickToggles should still leave every selector out, and two calls to RebuildMenu should leave one submenu per selector. The alerts test already calls RebuildMenu directly, so these cases need no visible tray.

@@ -1,17 +1,23 @@
 /*
- * Puts a tray icon whose menu shows or hides the window, lists favourites as quick toggles, and
- * quits. The Tray owns the menu and refills it on every aboutToShow from the device list the
- * service's feed already holds. The icon is created the first time it is made visible where a tray
- * exists. Toggling a favourite sends its tap command on a background task, then reads the device
- * back so the held list gets the fresh record.
+ * Puts a tray icon whose menu shows or hides the window, lists favourites as quick toggles (and
+ * favourite selectors as submenus of their levels), and quits. The Tray owns the menu and refills
+ * it on every aboutToShow from the device list the service's feed already holds. The icon is
+ * created the first time it is made visible where a tray exists. Operating a favourite sends its
+ * command on a background task, then reads the device back so the held list gets the fresh record.
  */
 #include "app/tray.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "models/device_control.h"
 #include "qt/background.h"
 #include "qt/text.h"
@@ -22,6 +28,72 @@
 using core::Device;
 using qt::QStr;
 using qt::Tr;
+
+namespace {
+
+// The index of the first level a selector offers: 1 when the server hides its "off", else 0.
+size_t FirstOfferedLevel(const Device& d) {
+  if (!d.Metadata) return 0;
+  const auto it = d.Metadata->find(core::meta::kLevelOffHidden);
+  if (it == d.Metadata->end()) return 0;
+  const bool* hidden = std::get_if<bool>(&it->second);
+  return hidden != nullptr && *hidden ? 1 : 0;
+}
+
+// The menu can neither ask for confirmation nor take a passcode.
+bool MayOperate(const Device& d) {
+  return d.Favorite && !core::NeedsConfirmation(d) && !core::IsProtected(d);
+}
+
+bool IsQuickToggle(const Device& d) {
+  return MayOperate(d) && core::TapCommand(d).has_value();
+}
+
+// A selector with at least one level to offer.
+bool IsQuickSelector(const Device& d) {
+  return MayOperate(d) && core::ControlKindOf(d) == core::ControlKind::Selector &&
+         core::SelectorLevels(d).size() > FirstOfferedLevel(d);
+}
+
+// The task owns its copies of the service pointer and the command, so it needs nothing from the
+// Tray once started; one 15-second context bounds both the send and the read-back.
+void SendAndReadBack(core::ServicePtr service, core::DeviceCommand command) {
+  qt::RunInBackground([service = std::move(service), cmd = std::move(command)] {
+    const core::Context ctx = core::Context::WithTimeout(core::Context(), std::chrono::seconds(15));
+    // A failed send is only logged and no read-back follows.
+    if (auto sent = service->SendDeviceCommand(ctx, cmd); !sent) {
+      core::LogLine("Command error: " + sent.error().message);
+      return;
+    }
+    // The fresh record reaches the held list, and from there every page and the next menu.
+    (void)service->GetDeviceByID(ctx, cmd.DeviceID);
+  });
+}
+
+// Adds a submenu with one entry per offered level, the current one checked.
+void AddSelectorMenu(QMenu* menu, const Device& d, const core::ServicePtr& service) {
+  const std::string id = "tray.selector." + d.ID;
+  QMenu* sub = menu->addMenu(QStr(d.Name));
+  sub->setObjectName(QStr(id));
+  auto* group = new QActionGroup(sub);  // exclusive: one level at a time
+  const std::vector<std::string> names = core::SelectorLevels(d);
+  const int current = core::SelectorIndex(d);
+  for (size_t i = FirstOfferedLevel(d); i < names.size(); ++i) {
+    // Level n*10 is name n, also when the first one is hidden.
+    const int64_t level = static_cast<int64_t>(i) * 10;
+    core::DeviceCommand cmd;
+    cmd.DeviceID = d.ID;
+    cmd.Action = core::action::kSetLevel;
+    cmd.Value = level;
+    QAction* a = group->addAction(sub->addAction(QStr(names[i])));
+    a->setObjectName(QStr(id + "." + std::to_string(level)));
+    a->setCheckable(true);
+    a->setChecked(static_cast<int64_t>(i) == current);
+    QObject::connect(a, &QAction::triggered, a, [service, cmd] { SendAndReadBack(service, cmd); });
+  }
+}
+
+}  // namespace
 
 Tray::Tray(Deps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), menu_(std::make_unique<QMenu>()) {
@@ -65,11 +137,7 @@
 std::vector<Device> Tray::QuickToggles(const std::vector<Device>& devices) {
   std::vector<Device> out;
   for (const Device& d : devices) {
-    // A device is kept only if it is a favourite with a tap command and needs neither confirmation
-    // nor protection; any one failing check drops it.
-    if (!d.Favorite || !core::TapCommand(d) || core::NeedsConfirmation(d) || core::IsProtected(d))
-      continue;
-    out.push_back(d);
+    if (IsQuickToggle(d)) out.push_back(d);
   }
   return out;
 }
@@ -82,11 +150,18 @@
   const auto now = core::Context::WithTimeout(core::Context(), std::chrono::nanoseconds(0));
   auto list = feed->Devices(now);
   if (!list) return {};
-  return QuickToggles(**list);
+  // Toggles and selectors together, in the order of the held list.
+  std::vector<Device> out;
+  for (const Device& d : **list) {
+    if (IsQuickToggle(d) || IsQuickSelector(d)) out.push_back(d);
+  }
+  return out;
 }
 
 void Tray::RebuildMenu() {
   menu_->clear();
+  // clear() deletes the menu's own actions but leaves the selectors' submenus, its children.
+  qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   const bool visible = deps_.windowVisible && deps_.windowVisible();
   QAction* showHide = menu_->addAction(Tr(visible ? "tray.hide" : "tray.show"));
   showHide->setObjectName(QStringLiteral("tray.showHide"));
@@ -104,6 +179,10 @@
     none->setEnabled(false);
   }
   for (const Device& d : favourites) {
+    if (!IsQuickToggle(d)) {
+      AddSelectorMenu(menu_.get(), d, deps_.service);
+      continue;
+    }
     QAction* a = menu_->addAction(QStr(d.Name));
     a->setObjectName(QStr("tray.device." + d.ID));
     a->setCheckable(true);
@@ -124,18 +203,7 @@
 void Tray::toggle(const Device& d) {
   auto cmd = core::TapCommand(d);
   if (!cmd) return;
-  // The service pointer and command are copied into the task, which needs nothing from this Tray
-  // once started; one 15-second context bounds both the send and the read-back.
-  qt::RunInBackground([service = deps_.service, cmd = *cmd] {
-    const core::Context ctx = core::Context::WithTimeout(core::Context(), std::chrono::seconds(15));
-    // A failed send is only logged and no read-back follows.
-    if (auto sent = service->SendDeviceCommand(ctx, cmd); !sent) {
-      core::LogLine("Command error: " + sent.error().message);
-      return;
-    }
-    // The fresh record reaches the held list, and from there every page and the next menu.
-    (void)service->GetDeviceByID(ctx, cmd.DeviceID);
-  });
+  SendAndReadBack(deps_.service, *cmd);
 }
 
 }  // namespace velmo::app
